The Windows implementation of `ReplaceFileContents` carries the system's error code from its steps in several different ways: an output parameter, `DWORD` return values where 0 means success, and a result struct that is filled in field by field. The same cast from `DWORD` to `int` is repeated at five places. That makes it hard to check that a failing step reports its own code. Please give the failure handling one consistent form, so the sequence of steps reads plainly. Callers must notice nothing: same signature, error codes, short-write report, order of steps and cleanup of the temporary file.

`ReplaceFileContents` creates a temporary file, writes it, flushes it, checks its size, closes it and moves it over the target. Each step can fail, and the first failure has to reach the caller as `FileReplacement::error`. The sequence itself is sound. What is awkward is that the steps hand over their failure in three different ways, and the function at the end has to translate between them.

`CreateTemporary` returns a handle and puts the code into a `DWORD&` parameter, for which the caller declares a variable. `WriteAll` and `ReplaceWith` return a `DWORD` where 0 means success. `FlushAndCheck` returns a whole `FileReplacement`. Since the struct's `error` is an `int`, `static_cast<int>` appears five times: once in `FlushAndCheck` and four times in `ReplaceFileContents`. Two of the five wrap a `GetLastError()` call directly, and the other three wrap a value that came from `GetLastError()` a little earlier.

Underneath, every one of these calls already follows a single convention, that of the Windows API: the call signals failure by its return value, and the code waits in `GetLastError()`. I let the private helpers keep that convention instead of wrapping it. `WriteAll` and `ReplaceWith` return a `bool`, `CreateTemporary` returns its handle or `INVALID_HANDLE_VALUE`, and one small function, `LastError`, turns the waiting code into a `FileReplacement`. The cast then stands in one place.

The alternative that the code itself suggests is to make every helper return a `FileReplacement`, as `FlushAndCheck` does. That does not suit `CreateTemporary`, which has to return a handle as well, so an output parameter would remain. It would also put a conversion into each helper. Returning `DWORD` everywhere fails for the opposite reason, because a short write is not a system error and has no code to return.

Once `WriteAll` returns a `bool`, writing, flushing and asking for the size fail in the same way, so they fit into one condition. I therefore extend `FlushAndCheck` to do the writing too and call it `WriteAndCheck`. It returns `LastError()` if any of the three fails, a short-write result if the size differs, and an empty result otherwise. The `||` operators keep the order and stop at the first failure, just as the `result.ok()` test between writing and flushing does now.

The risk in this convention is that another system call overwrites the code before it is read. In `CreateTemporary`, only `GetLastError()` itself and two comparisons come between the failing `CreateFileW` and the return, so the code survives until the caller reads it. That also holds when all 100 attempts hit an existing name: the last `CreateFileW` leaves its `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` in place, which is the value the output parameter holds today. In `WriteAndCheck` the code is copied into the result before `CloseHandle` runs, so closing cannot disturb it. `ReplaceWith` destroys the wide copy of the path before the code is read, and the present function already does the same.

Take a target in a folder that does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today 3 goes into `error_code`, the loop breaks, and the caller builds `{.error = 3}` from that variable. With the new form the loop breaks on the same local value, and `LastError()` reads 3 again and returns the same result. In both forms the function returns before `DeleteFileW`, which is right because no file was created.

Now take 15000 bytes of contents where every call succeeds but the file holds 4096. Today the result has `error` 0, `short_write` true and `on_disk` 4096. `WriteAndCheck` compares 4096 with `contents.size()` and returns the same three values. If `WriteFile` instead fails with `ERROR_DISK_FULL`, which is 112, both forms report 112, skip the flush, close the handle, skip the move and delete the temporary file.

One assumption deserves a mention: a failed `WriteFile` leaves a nonzero code. Today a failure with code 0 would pass on to the flush and the size check, whereas the new form would take it for success. The API documents that a failing `WriteFile` sets the last error, and the flush, close and move steps already depend on that same promise, so I accept it rather than add a special case.

The signature and the fields of the result stay as they are, so the save path in `profile_io`, which receives a `FileReplacement` from this function, needs no change. The comments on the helpers do have to change, since they describe the old return values. Tests should pin down a successful replacement of an existing file and the code 3 for a missing folder. A move that fails, for instance onto an existing directory, is also worth a test: it should give a nonzero error and leave no temporary file behind.

@@ -29,63 +29,64 @@
       .wstring();
 }
 
-// The created temporary file, or INVALID_HANDLE_VALUE with the error.
-HANDLE CreateTemporary(const std::string& path, std::wstring& temporary, DWORD& error_code) {
+// The result of a step that has just failed, read before any other call.
+FileReplacement LastError() {
+  return {.error = static_cast<int>(GetLastError())};
+}
+
+// The created temporary file, or INVALID_HANDLE_VALUE with GetLastError set.
+HANDLE CreateTemporary(const std::string& path, std::wstring& temporary) {
   std::mt19937_64 random(std::random_device{}() ^ GetTickCount64() ^ GetCurrentProcessId());
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = TemporaryName(path, random);
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
-    error_code = GetLastError();
+    const DWORD error_code = GetLastError();
     if (error_code != ERROR_FILE_EXISTS && error_code != ERROR_ALREADY_EXISTS) break;
   }
   return INVALID_HANDLE_VALUE;
 }
 
-// 0, or the error of the first failing write.
-DWORD WriteAll(HANDLE file, std::string_view contents) {
+// False at the first failing write, with GetLastError set.
+bool WriteAll(HANDLE file, std::string_view contents) {
   while (!contents.empty()) {
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(contents.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file, contents.data(), wanted, &written, nullptr)) return GetLastError();
+    if (!WriteFile(file, contents.data(), wanted, &written, nullptr)) return false;
     contents.remove_prefix(written);
   }
-  return 0;
+  return true;
 }
 
-// The one step that puts the finished file in place of the target.
-DWORD ReplaceWith(const std::wstring& temporary, const std::string& path) {
-  const bool moved = MoveFileExW(temporary.c_str(), WideFromUtf8(path).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  return moved ? 0 : GetLastError();
+// The one step that puts the finished file in place of the target. False
+// with GetLastError set.
+bool ReplaceWith(const std::wstring& temporary, const std::string& path) {
+  return MoveFileExW(temporary.c_str(), WideFromUtf8(path).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-// Flushed to the disk, then the size the disk holds compared with the
-// contents'.
-FileReplacement FlushAndCheck(HANDLE file, std::size_t size) {
-  FileReplacement result;
+// Written and flushed to the disk, then the size the disk holds compared
+// with the contents'.
+FileReplacement WriteAndCheck(HANDLE file, std::string_view contents) {
   LARGE_INTEGER on_disk{};
-  if (!FlushFileBuffers(file) || !GetFileSizeEx(file, &on_disk)) {
-    result.error = static_cast<int>(GetLastError());
-  } else if (static_cast<std::uintmax_t>(on_disk.QuadPart) != size) {
-    result.short_write = true;
-    result.on_disk = static_cast<std::uintmax_t>(on_disk.QuadPart);
+  if (!WriteAll(file, contents) || !FlushFileBuffers(file) || !GetFileSizeEx(file, &on_disk)) {
+    return LastError();
   }
-  return result;
+  const auto held = static_cast<std::uintmax_t>(on_disk.QuadPart);
+  if (held != contents.size()) return {.short_write = true, .on_disk = held};
+  return {};
 }
 
 }  // namespace
 
 FileReplacement ReplaceFileContents(const std::string& path, std::string_view contents) {
   std::wstring temporary;
-  DWORD error_code = 0;
-  const HANDLE file = CreateTemporary(path, temporary, error_code);
-  if (file == INVALID_HANDLE_VALUE) return {.error = static_cast<int>(error_code)};
-  FileReplacement result{.error = static_cast<int>(WriteAll(file, contents))};
-  if (result.ok()) result = FlushAndCheck(file, contents.size());
-  if (!CloseHandle(file) && result.ok()) result.error = static_cast<int>(GetLastError());
-  if (result.ok()) result.error = static_cast<int>(ReplaceWith(temporary, path));
+  const HANDLE file = CreateTemporary(path, temporary);
+  if (file == INVALID_HANDLE_VALUE) return LastError();
+  FileReplacement result = WriteAndCheck(file, contents);
+  if (!CloseHandle(file) && result.ok()) result = LastError();
+  if (result.ok() && !ReplaceWith(temporary, path)) result = LastError();
   if (!result.ok()) DeleteFileW(temporary.c_str());
   return result;
 }
